The main window tests read the selector's text, the number label, the path box and the browsing area's visibility from the framework's controls alone. A control that keeps its new value but fails to pass it to its native window would go unnoticed, although the user would see stale content. The tests should also hold the native side to the expected result after the first show, after choices, after resizes of the path box and after the list-index error. They should also cover an entry set by code, a return to a folder after the Recycle Bin, and a pick after the error.

The checks on a choice read `Label1->Caption()`, `Edit1->Text()` and `Panel2->Visible()`, and the resize test reads `Edit1->Width()`. All four are values that the framework's controls keep for themselves. They show that the handlers reached the right decision, but they don't show that the decision arrived in the window the user looks at.

The framework is split so that each control holds its state and hands it to a peer, and the peer stands for the native window. The headless backend exists to record what each peer was given: a label's `caption`, an edit box's `text`, a combo box's `current` and `shownField`, and the `bounds` and `visible` flag of any control. So the second half of each check is already available to these tests.

A concrete case shows the gap. Suppose `TLabel::setCaption` stored the new text but no longer passed it to its peer. After a pick of CSIDL_BITBUCKET, `Label1->Caption()` would be "$0A / 10" and the present check would pass, while the native label still carried the number of the entry before. With the peer's `caption` compared to the same "$0A / 10", the test fails at that line.

I want one helper in the fixture that takes the expected entry, number, path and state of the browsing area, and compares each of them with both the control and its peer. The alternative is to put a peer check behind every existing line. That would double the assertions in each test, and it would be easy to leave one out the next time a case is written. With the helper, `expectWindowShows("CSIDL_PROFILE", "$28 / 40", form->folderPath(), true)` states the whole outcome in one line.

Shared assertions have a known cost: a failure is reported at a line inside the helper, not in the test. The helper therefore opens with a `SCOPED_TRACE` that names the expected entry, which is enough to tell which of several choices in one test went wrong. The helper uses EXPECT throughout, so one mismatch doesn't hide the others. I also label the two native selector checks, because their messages would otherwise look much like the control's own.

The helper also compares the selector's index. It looks the entry up with `indexOf` and expects both `ItemIndex()` and the peer's `current` to equal that position. For the state after Backspace the expected entry is the empty string. `indexOf` answers -1 for a text that no entry has, and -1 is also the index the error message names, so the empty selector needs no special branch.

Nothing that is checked today may get weaker. For CSIDL_PROFILE the ASSERT that the path box is not empty stays, and it comes before the helper runs. Otherwise an empty `folderPath()` would match an empty box and pass. The later test on the trailing separator calls `back()` on the same text, so it also relies on that ASSERT. The nested choice keeps its four checks on the selector's text, the label, the path box and `Panel2`, now made through the helper.

The nested case gains the most from the native side. There, a posted pick of CSIDL_BITBUCKET runs inside the choice of CSIDL_PROFILE, and the inner one has to win. If the outer run wrote its entry back to the native list afterwards, `ComboBox1->Text()` could still be right while the list marked the profile. Checking the peer's `current` and field text closes that hole.

For the path box I prefer a second, smaller helper that takes a width and compares it with `Edit1->Width()` and with the peer's `bounds.Width`. The expected numbers stay as they are: 860 - 224 - 5 gives 631, 500 - 224 - 5 gives 271, and a content width of 200 gives 0 because -29 has to stop at zero. Today a box whose native window stayed at 631 pixels after the second resize would pass, as long as the control itself said 271. The new check would report 631 against 271.

The first show needs its own test. It compares the native list's items with `itemTexts()` and the drop-down count with the control's, and then runs the helper for CSIDL_ADMINTOOLS with "$30 / 48". Whether that entry has a folder depends on the machine, so I take the expected path and visibility from the controls. For those two values the test only claims that the native side agrees with the control, which is all that can be said on every system.

An entry set by code is worth pinning because `setItemIndex` is documented to show the entry's text without raising `OnChange`. After a pick of CSIDL_BITBUCKET, setting the index of CSIDL_PROFILE should change the selector and leave the label at "$0A / 10", the path empty and the browsing area hidden. The test passes mixed values to the helper, which is why the helper takes the number and path as arguments and does not derive them from the entry.

The existing sequence hides the browsing area first and then shows it for the profile, but it has no folder path from before the Recycle Bin to compare with. A round trip of CSIDL_PROFILE, CSIDL_BITBUCKET and CSIDL_PROFILE checks that the second visit gives the same path as the first, that the area is shown again on both sides, and that no error box appears along the way.

The Backspace test currently ends with the path and the number unchanged. I extend it with the empty selector and the browsing area still shown, which its own name promises by saying that the window stays as it was. It then picks CSIDL_BITBUCKET and expects the normal result for that entry with `boxes.size()` still at 1. This shows that the error leaves nothing behind that spoils the next choice.

I leave two things out on purpose. The selection offsets of the combo field are not compared, since they belong to the completion rules and this file is about the window. I also don't run the full helper for CSIDL_DESKTOP, because a desktop directory may be missing on a build machine and I have no fixed expectation for its path. All native checks run after `Show()`, so they don't depend on how much a peer receives before its window exists.

@@ -45,6 +45,33 @@
         // A failed ASSERT leaves only this helper; the test that called it runs on.
         ASSERT_GE(index, 0) << name;
         form->ComboBox1->nativeItemPicked(index);
+    }
+
+    // Checks what the window holds and what its native controls show of it, as their headless peers
+    // record it. An empty entry stands for a selector with no current one, whose index is -1.
+    void expectWindowShows(const std::string &entry, const std::string &number, const std::string &path, bool browsing)
+    {
+        SCOPED_TRACE("expected entry \"" + entry + "\"");
+        const int index = form->ComboBox1->indexOf(entry);
+        EXPECT_EQ(form->ComboBox1->ItemIndex(), index);
+        EXPECT_EQ(form->ComboBox1->Text(), entry);
+        EXPECT_EQ(form->Label1->Caption(), number);
+        EXPECT_EQ(form->Edit1->Text(), path);
+        EXPECT_EQ(form->Panel2->Visible(), browsing);
+
+        const auto &selector = headless::peerOf<headless::ComboBoxPeer>(form->ComboBox1);
+        EXPECT_EQ(selector.current, index) << "the native list's mark";
+        EXPECT_EQ(selector.shownField.text, entry) << "the native field";
+        EXPECT_EQ(headless::peerOf<headless::LabelPeer>(form->Label1).caption, number);
+        EXPECT_EQ(headless::peerOf<headless::EditPeer>(form->Edit1).text, path);
+        EXPECT_EQ(headless::peerOf<headless::PanelPeer>(form->Panel2).visible, browsing);
+    }
+
+    // The same for the width of the path box.
+    void expectPathBoxWidth(int width)
+    {
+        EXPECT_EQ(form->Edit1->Width(), width);
+        EXPECT_EQ(headless::peerOf<headless::EditPeer>(form->Edit1).bounds.Width, width);
     }
 
     int argc = 1;
@@ -93,12 +120,12 @@
     form->Show();
     EXPECT_TRUE(form->Panel1->HandleAllocated());
     // 631: the bar's width less 224 and 5.
-    EXPECT_EQ(form->Edit1->Width(), 860 - 224 - 5);
+    expectPathBoxWidth(860 - 224 - 5);
     form->nativeContentResized({500, 446});
-    EXPECT_EQ(form->Edit1->Width(), 500 - 224 - 5);
+    expectPathBoxWidth(500 - 224 - 5);
     form->nativeContentResized({200, 446});
     // 200 - 224 - 5 is -29, so the width has to stop at zero.
-    EXPECT_EQ(form->Edit1->Width(), 0);
+    expectPathBoxWidth(0);
 }
 
 TEST_F(HeadlessMainWindow, ChoicesShowTheNumberAndThePathOrHideTheBrowsingArea)
@@ -106,16 +133,12 @@
     form->doCreate();
     form->Show();
     choose("CSIDL_BITBUCKET");
-    EXPECT_EQ(form->Label1->Caption(), "$0A / 10");
     // This entry has no path to show, so the box is emptied and the browsing area hidden.
-    EXPECT_EQ(form->Edit1->Text(), "");
-    EXPECT_FALSE(form->Panel2->Visible());
-
-    choose("CSIDL_PROFILE");
-    EXPECT_EQ(form->Label1->Caption(), "$28 / 40");
-    EXPECT_TRUE(form->Panel2->Visible());
+    expectWindowShows("CSIDL_BITBUCKET", "$0A / 10", "", false);
+
+    choose("CSIDL_PROFILE");
     ASSERT_FALSE(form->Edit1->Text().empty());
-    EXPECT_EQ(form->Edit1->Text(), form->folderPath());
+    expectWindowShows("CSIDL_PROFILE", "$28 / 40", form->folderPath(), true);
     const char separator = form->Edit1->Text().back();
     EXPECT_TRUE(separator == '/' || separator == '\\') << form->Edit1->Text();
 
@@ -126,6 +149,43 @@
     EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
 
+TEST_F(HeadlessMainWindow, TheFirstShowLeavesTheNativeControlsWithWhatCreationChose)
+{
+    form->doCreate();
+    form->Show();
+    const auto &selector = headless::peerOf<headless::ComboBoxPeer>(form->ComboBox1);
+    EXPECT_EQ(selector.items, form->ComboBox1->itemTexts());
+    EXPECT_EQ(selector.dropDownCount, form->ComboBox1->DropDownCount());
+    // Whether the first entry has a folder depends on the system, so the path and the browsing
+    // area are only held to agree with their controls.
+    expectWindowShows("CSIDL_ADMINTOOLS", "$30 / 48", form->Edit1->Text(), form->Panel2->Visible());
+}
+
+TEST_F(HeadlessMainWindow, AnEntrySetByCodeChangesTheSelectorAlone)
+{
+    form->doCreate();
+    form->Show();
+    choose("CSIDL_BITBUCKET");
+    // No OnChange comes from this, so the number, the path and the browsing area still belong to
+    // the Recycle Bin.
+    form->ComboBox1->setItemIndex(form->ComboBox1->indexOf("CSIDL_PROFILE"));
+    expectWindowShows("CSIDL_PROFILE", "$0A / 10", "", false);
+}
+
+TEST_F(HeadlessMainWindow, TheBrowsingAreaComesBackWithTheSamePathAfterAnEntryWithoutOne)
+{
+    form->doCreate();
+    form->Show();
+    choose("CSIDL_PROFILE");
+    const std::string path = form->Edit1->Text();
+    ASSERT_FALSE(path.empty());
+    choose("CSIDL_BITBUCKET");
+    expectWindowShows("CSIDL_BITBUCKET", "$0A / 10", "", false);
+    choose("CSIDL_PROFILE");
+    expectWindowShows("CSIDL_PROFILE", "$28 / 40", path, true);
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+}
+
 TEST_F(HeadlessMainWindow, AChoiceMadeWhileThePanesMoveWinsOverTheOneThatMovesThem)
 {
     form->doCreate();
@@ -136,10 +196,7 @@
     // The posted choice runs inside this one. If the outer run then carried on with its own entry,
     // the label would read "$28 / 40" and the path box would be filled.
     choose("CSIDL_PROFILE");
-    EXPECT_EQ(form->ComboBox1->Text(), "CSIDL_BITBUCKET");
-    EXPECT_EQ(form->Label1->Caption(), "$0A / 10");
-    EXPECT_EQ(form->Edit1->Text(), "");
-    EXPECT_FALSE(form->Panel2->Visible());
+    expectWindowShows("CSIDL_BITBUCKET", "$0A / 10", "", false);
 }
 
 TEST_F(HeadlessMainWindow, BackspaceLeavesNoEntryAndTheErrorBoxSaysSoWhileTheWindowStaysAsItWas)
@@ -157,6 +214,10 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes.front(), application->Title() + "|" + framework::systemText(u8"Listenindex überschreitet das Maximum (-1)")) << "a message that ends in \")\" gets no full stop";
     // The path and the number still belong to the profile, so the failed choice changed neither.
-    EXPECT_EQ(form->Edit1->Text(), path);
-    EXPECT_EQ(form->Label1->Caption(), "$28 / 40");
-}
+    expectWindowShows("", "$28 / 40", path, true);
+
+    // The error leaves nothing behind: the next pick shows its entry and raises no second box.
+    choose("CSIDL_BITBUCKET");
+    expectWindowShows("CSIDL_BITBUCKET", "$0A / 10", "", false);
+    EXPECT_EQ(boxes.size(), 1u);
+}
